Subscribers to the menu's active and resign callbacks may open or close dialogs themselves, and the menu loses track when they do. A window opened by a resign callback is forgotten while it is still on screen. The pads can stay blocked with no dialog open, and later subscribers can hear the older state last. The menu should keep track of such windows. A window requested through `showModal` should win over one a callback opens meanwhile, and an announcement already overtaken should stop. The main window should also start hidden while a platform screen is open, as alerts and loading windows do.

The menu holds its open dialogs in three members: `activeModal_`, `alertModal_` and `loadingModal_`. Each window gets a `didClose` handler that empties its member and calls `triggerCallbacks`, which runs the subscribers' callbacks. A single `close()` can therefore run arbitrary subscriber code before it returns. Much of the present code is written as if the members were the same after that call as before it.

`closeModal` shows the simplest failure. It calls `open->close()` and then resets `activeModal_` unconditionally. Suppose the CHAT window is open and a resign callback answers by calling `showModal` with MARKETPLACE, which is key 8. By the time `close()` returns, `activeModal_` holds the marketplace window and `activeModalKey_` is 8. The trailing reset then drops that window from the member although nobody has closed it.

The forgotten window does not recover by itself. Its `didClose` handler compares `activeModal_.get()` with the closing window, finds a mismatch and returns early, so the pointer is not released and no change is reported. The modal module keeps open windows alive until they close, so the window really does stay on screen. `hideLoading` has the same shape and the same fault with `loadingModal_`.

`showModal` repeats the pattern when it switches keys. With CHAT open, the same resign callback in place and a request for FRIENDS, the present code closes the chat, lets the callback open the marketplace, resets the member and the key, and then builds the friends window. Both windows now hang on `background_`, and the menu knows about one of them.

`triggerCallbacks` has its own version of the problem. It stores `wasActive_`, runs a copy of the callback list, and then blocks or unblocks events according to its local `active`. Take two active callbacks, A and B, where A calls `closeModal`. The nested call sets `wasActive_` to false, tells both resign callbacks and unblocks events. Control then returns to the outer loop, which tells B that the menu is active and calls `blockEvents()`. The menu ends up with no dialog, blocked pads, and B holding the wrong state.

The reverse order goes wrong as well. If a resign callback opens a window, the nested call announces the active state, and then the outer call reaches `unblockEvents()` with its old `active` of false. The pads come free while a window is open.

For `triggerCallbacks` I compare `wasActive_` with `active` after each callback and return when they differ. A difference means that a nested call has announced a newer state and has already dealt with blockers and layers for it. In the A and B example, the outer loop stops after A, B has last heard the resign, and `blockEvents()` is not reached. When a resign callback opens a window, the outer call returns before `unblockEvents()`.

This has a consequence that I accept: B hears a resign without the active announcement that came before it. The alternative is to postpone nested announcements until the outer loop ends, so that each subscriber hears both. That needs another piece of module state saying that an announcement is running, and it would have to be restored if a callback throws. The early return needs no new state, and it makes the last thing a subscriber hears match the menu. If a callback closes and reopens within one call, the two values are equal again and the loop continues as it does today.

For the members, I want one place that knows the rule. `closeHosted` keeps its own reference to the window, closes it, and resets the slot if the slot still holds that window. `closeModal` and `hideLoading` both use it. With the marketplace example, `close()` returns, the slot differs from the chat window, and the marketplace window stays in `activeModal_` with key 8. The reset still has to come after `close()`, because `didClose` acts only while the slot holds the closing window.

Switching needs one more decision: who wins when a callback opens a window during the switch. I let the explicit request win, because the caller of `showModal` asked for that key. Simply looping until the slot is empty would be dangerous, since a callback that opens a window at each closing would keep the loop going. Instead I move the interim window out of `activeModal_` before closing it. Its handler then finds an empty slot and does nothing, so no subscriber is called. I release the forced pointer by hand, since the handler no longer does it. In the example, the marketplace closes and the friends window is the single main window left.

I keep the resign announcement that an ordinary switch makes today. Suppressing it would be defensible, but subscribers may rely on it, and the bookkeeping can be fixed without changing it. If `buildModal` returns null after the interim window is gone, the final `triggerCallbacks` still runs and reports that the menu is no longer active, provided no alert, loading window or platform screen keeps it so.

The three `didClose` handlers are the same apart from the member, and the main window's also clears the key and the pointer. I put the common part in `hostWindow`, a template over the window type, because the alert and the loading window have their own classes. It takes the slot, the `alive_` guard and a function for what follows the closing. The slot is captured by reference, which is safe under the same guard that protects `this` today: an expired `alive` returns before the slot is read.

Gathering that setup brings out a gap. `showAlert` and `showLoading` hide a new window when `cppMenuIsActive_` is set, but `showModal` does not, so a main window opened under a platform screen starts visible. Passing the flag to `hostWindow` gives the main window the same treatment. `refreshDisplay` should bring it back when the screen closes, as the existing comment says for the other dialogs. It is still worth checking that a main window whose first layout happens while hidden appears in its final place.

Tests should cover a resign callback that opens a window during `closeModal`, expecting `activeModal()` and `activeModalKey()` to report it and closing it to announce a resign. A second case should switch keys under such a callback and expect one open main window with the requested key. For `triggerCallbacks`, two active callbacks with the first one closing the window should leave the second with the resign as its last news, and a pad event should then reach an ordinary listener. The loading window deserves the same case through `hideLoading`. A last one opens a main window under a platform screen and expects its node to be hidden until the screen closes.

@@ -3,8 +3,9 @@
  * subscribers when the menu becomes active or stops being so. The privileged Menu methods check
  * the caller's system interface, then hand the work to MenuModule. An open dialog sits in a
  * member, which its didClose handler clears; triggerCallbacks then compares the members with the
- * last reported state, so it has to run after they change. The constructor builds layers and bars
- * before it registers the menu and listens on the bus.
+ * last reported state, so it has to run after they change. A subscriber may itself open or close
+ * dialogs, so the state is read again after a close() and after each callback. The constructor
+ * builds layers and bars before it registers the menu and listens on the bus.
  */
 #include "shell/menu.hpp"
 
@@ -32,6 +33,41 @@
 namespace oblar {
 
 using Name = LocalEvent::Name;
+
+namespace {
+
+// A slot is the member that holds one of the open dialogs: activeModal_, alertModal_ or
+// loadingModal_. Closing a dialog runs the subscribers' callbacks, and those may put another
+// dialog in the slot, so both helpers leave a slot alone that has moved on to another window.
+
+// Takes charge of the window just put in `slot`: when it closes, the slot is emptied and `closed`
+// runs. The address test ignores a window that is no longer the one in the slot, so its late
+// closing cannot clear its successor. The window may outlive the menu, hence `alive`, which is
+// tested before the slot is read.
+// `covered` says that a platform screen is open. Such a screen hides the dialogs, so one opened
+// meanwhile starts hidden; refreshDisplay shows it when the screen closes.
+template <class W>
+void hostWindow(std::shared_ptr<W>& slot, bool covered, std::weak_ptr<bool> alive, std::function<void()> closed) {
+  slot->didClose = [&slot, alive = std::move(alive), closed = std::move(closed)](Modal& window) {
+    if (alive.expired() || slot.get() != &window) return;
+    slot.reset();
+    closed();
+  };
+  if (covered) slot->node()->hide();
+}
+
+// Closes the window in `slot`, if there is one. The slot is emptied after close(), not before,
+// because didClose acts only while the slot still holds the window. A window that a callback has
+// put there meanwhile stays.
+template <class W>
+void closeHosted(std::shared_ptr<W>& slot) {
+  const std::shared_ptr<W> open = slot;
+  if (!open) return;
+  open->close();
+  if (slot == open) slot.reset();
+}
+
+}  // namespace
 
 // A layer's colour as an easable field, so the fade can be eased and cancelled.
 struct MenuModule::Layer : FieldAccess {
@@ -324,7 +360,7 @@
 
 // Asking for the key already shown only bounces its window. For another key the present window is
 // closed before the new one is built, so if buildModal returns null the menu ends up without a
-// window.
+// window. The key asked for here wins over a window that a callback opens during that closing.
 void MenuModule::showModal(std::optional<int> key) {
   if (!key) return;
   if (activeModal_ && key == activeModalKey_) {
@@ -335,37 +371,35 @@
   if (!activeModal_) {
     if (auto hook = world_.hooks().onGameMenuOpen) world_.runGuarded(hook);
   }
-  if (auto open = activeModal_) {
-    open->close();
-    activeModal_.reset();
-    activeModalKey_.reset();
-  }
+  closeHosted(activeModal_);
+  // A callback told of that closing may have opened a window of its own, which gives way too. The
+  // move empties activeModal_ before the window closes, so its didClose does nothing and no
+  // callback runs. A callback that opens a window at every closing would otherwise keep this
+  // going for ever.
+  if (auto interim = std::move(activeModal_)) {
+    interim->close();
+    world_.platform().deviceBridge().forcePointerVisible(false);
+  }
+  activeModalKey_.reset();
   if (auto window = buildModal(*key)) {
     window->node()->setParent(background_);
     world_.platform().deviceBridge().forcePointerVisible(true);
     activeModal_ = window;
     activeModalKey_ = key;
-    std::weak_ptr<bool> alive = alive_;
-    // Undoes the setup above: it clears window and key, gives up the forced pointer and reports
-    // the change. The address test ignores a window that is no longer the active one, so its late
-    // closing cannot clear its successor.
-    window->didClose = [this, alive](Modal& closed) {
-      if (alive.expired() || activeModal_.get() != &closed) return;
-      activeModal_.reset();
+    // Undoes the rest of the setup above once the slot is empty: it clears the key, gives up the
+    // forced pointer and reports the change.
+    hostWindow(activeModal_, cppMenuIsActive_, alive_, [this] {
       activeModalKey_.reset();
       world_.platform().deviceBridge().forcePointerVisible(false);
       triggerCallbacks();
-    };
+    });
   }
   triggerCallbacks();
 }
 
-// Key and pointer are cleaned up by didClose, which acts only while activeModal_ still holds the
-// window; that is why the reset comes after close().
-void MenuModule::closeModal() {
-  if (auto open = activeModal_) open->close();
-  activeModal_.reset();
-}
+// Key and pointer are cleaned up by didClose. If a callback opens another window during the
+// closing, that window stays open and keeps its key.
+void MenuModule::closeModal() { closeHosted(activeModal_); }
 
 // One alert at a time: while one is open, a further request is not queued, and its message and
 // callbacks are dropped.
@@ -380,15 +414,7 @@
   if (config.negativeCallback) alert->setNegativeCallback(config.negativeLabel.value_or("No"), config.negativeCallback);
   if (config.neutralCallback) alert->setNeutralCallback(config.neutralLabel.value_or("..."), config.neutralCallback);
   alertModal_ = alert;
-  std::weak_ptr<bool> alive = alive_;
-  alert->didClose = [this, alive](Modal& closed) {
-    if (alive.expired() || alertModal_.get() != &closed) return;
-    alertModal_.reset();
-    triggerCallbacks();
-  };
-  // A platform screen hides the dialogs, so one opened meanwhile starts hidden; refreshDisplay
-  // shows it when the screen closes.
-  if (cppMenuIsActive_) alert->node()->hide();
+  hostWindow(alertModal_, cppMenuIsActive_, alive_, [this] { triggerCallbacks(); });
   triggerCallbacks();
 }
 
@@ -400,21 +426,14 @@
   auto loading = world_.require<LoadingModalModule>().create(text, &ui_);
   loading->node()->setParent(alertBackground_);
   loadingModal_ = loading;
-  std::weak_ptr<bool> alive = alive_;
-  loading->didClose = [this, alive](Modal& closed) {
-    if (alive.expired() || loadingModal_.get() != &closed) return;
-    loadingModal_.reset();
-    triggerCallbacks();
-  };
-  if (cppMenuIsActive_) loading->node()->hide();
+  hostWindow(loadingModal_, cppMenuIsActive_, alive_, [this] { triggerCallbacks(); });
   triggerCallbacks();
 }
 
+// A loading window that a callback shows during the closing is a new one and stays.
 void MenuModule::hideLoading() {
-  auto loading = loadingModal_;
-  if (!loading) return;
-  loading->close();
-  loadingModal_.reset();
+  if (!loadingModal_) return;
+  closeHosted(loadingModal_);
   triggerCallbacks();
 }
 
@@ -431,7 +450,13 @@
     // A copy, because a callback may add or remove entries, which could invalidate a loop over the
     // member itself.
     const auto callbacks = active ? didBecomeActiveCallbacks_ : didResignActiveCallbacks_;
-    for (const auto& cb : callbacks) (*cb)();
+    for (const auto& cb : callbacks) {
+      (*cb)();
+      // The callback opened or closed a dialog, and the nested call has already announced the
+      // newer state and set blockers and layers for it. Going on would tell the remaining
+      // callbacks the older state last and set the blockers for it.
+      if (wasActive_ != active) return;
+    }
     if (active) {
       blockEvents();
     } else {
